The graph store tests check ranges and a handful of single values, but not that a stored graph is a faithful copy of its record. A store with lost point labels, swapped names or a wrong window size would pass. Scale groups are tried with only one group, and the documented limit of 64 series, a record without points and the direct load and release calls are untested. Please cover these, and check that refused or published records hold no buffers, so that a wrong hand-over to the graph window fails here first. Keep every existing check.

The job of this test file is the hand-over of a graph from the simulation to the graph window. The record is sized, filled, copied into a `GraphStore` and then released. The window draws from the store alone, so whatever the copy loses is lost on screen. That makes the completeness of the copy the most important property here.

The present checks sample that property thinly. After a publish, the test reads `store->at(2, 1)` and compares it with 310.0. In the range test, `nseries` and `npoints` are compared with 8 and 3, and then the limits of the series follow. Neither place looks at the window size, the type, the series names, the point labels or the masks in the store.

The sample record hides one of these gaps by itself. `poweredRecord()` fills the values but never the point labels, so they stay as `initGraphRecord()` leaves them. A comparison of labels would then compare empty text with empty text. I therefore want the sample to carry a different label for each of its three points.

For the comparison I prefer one helper, `expectCopy`, over a few more single checks in each test. It takes the store, the record and the expected number of points, and it compares the size, the type, the names, the masks, the labels and the values. The point count has to be a parameter, because one test claims 1000 rows while the data holds only 3. Reading the count from the record would demand the wrong result there.

The helper needs some care with sizes. I compare `nseries` and `npoints` exactly and stop the helper if they differ, since the loops index with them. For the vectors in the store I ask only that they hold at least the needed number of elements. The header does not say whether surplus names or labels are cut off, and a test should not invent that rule.

Values that are not finite need separate treatment. The test that puts a NaN and an infinity into the record expects 0 in the store, so an exact comparison after that point would be wrong. I compare the copy before those two values are written, and against a fresh `poweredRecord()`. The existing checks for the replaced values stay as they are.

Scale groups are the next gap. The header says that series whose masks share a bit are drawn on one common range, while mask 0 keeps its own. The powered sample has mask 0 for the velocity and mask 1 for the other seven series, so it knows one group only. An implementation that merged every series with a nonzero mask would satisfy it.

A table with five series separates these cases. The two rows of values are 0, -3, 5, 1, 200 and 10, 2, 8, -40, 100. With masks 0, 1, 1, 2, 2, series 1 and 2 have to share -3 to 8, and series 3 and 4 have to share -40 to 200. The faulty merge would give all four of them -40 to 200, which the present checks do not notice and the table does.

The second row of the table uses masks 0, 1, 0, 2, 6. Here 2 and 6 are different numbers with one common bit, so series 3 and 4 still share -40 to 200. Series 1 now keeps -3 to 2, and series 2 keeps 0 to 8. The third row sets all masks to 0 and expects five separate ranges. I leave out chains in which one mask links two otherwise separate groups, because the header does not settle whether the merge carries over.

The limit on the series count deserves its boundary values. The header documents 3 to 64 series for type 3, and it says the store is filled in every case with at most 64. No built-in mode comes near that, so I build a record by hand with `curveRecord`, whose value at point i and series j is 100 * i + j. The values differ across the whole matrix, so a wrong row stride shows up at once.

With 3 and 64 series the fill has to return 0, and with 65 it has to return 1 and keep the first 64. In the case of 65 series, the store's second row has to begin with 100, not with 64, which is the last value of the first record row. The maximum of the last stored series is then 163. A copy that cut the series count but moved the values over in one block would fail there. I also add a record with three series and no points, where the ranges have to be 0 to 0, because zero is always included.

The refusals in `initGraphRecord()` are checked only by their return value today, and mode 6 is tried while `npoints` is still 0. The header promises that nothing is allocated in that case. I set a capacity of 7 first, try both 0 and 6, and check that names, labels and data are empty. With a capacity of 0, data allocated by mistake would have had no size and would have gone unnoticed.

On the shared store, the test for a refused publish looks only at `r.data`, so I extend it to names and labels. The reader test gains a check that the second publish really installs a store with two points, while the held one remains a full copy of the first. I also call `loadGraphStore()`, `resetGraphStore()` and `releaseGraphRecord()` directly, since a fault in one of them is easier to find without the publish around it. I do not assert what the shared store holds after a load with a nonzero code.

All of this stays within the tests, and no program code changes. The expectations come from the header comments and from checks that already stand here. The existing assertions keep their place, except where a helper repeats them and adds to them. The file also uses `std::vector` without including its header, so I include that together with the headers that the helpers need.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process_state.h"
 #include "platform/headless/headless_platform.h"
@@ -23,6 +26,37 @@
 
 // Returns a std::string so that the comparisons look at the characters of the name.
 std::string name(const GraphRecord& r, int j) { return r.seriesNames[j].text; }
+
+void setText(GraphText& to, const std::string& text) { std::snprintf(to.text, sizeof(to.text), "%s", text.c_str()); }
+
+void expectNoBuffers(const GraphRecord& r) {
+  EXPECT_TRUE(r.seriesNames.empty());
+  EXPECT_TRUE(r.pointLabels.empty());
+  EXPECT_TRUE(r.data.empty());
+}
+
+// Compares everything the graph window draws from with the record it came from. The number of points
+// is given by the caller, because a record may claim more rows than its data holds.
+void expectCopy(const GraphStore& store, const GraphRecord& r, int npoints) {
+  const int nseries = std::min(r.nseries, kGraphMaxSeries);
+  EXPECT_EQ(store.width, r.width);
+  EXPECT_EQ(store.height, r.height);
+  EXPECT_EQ(store.type, r.type);
+  // The loops below index with these counts, so a mismatch ends the comparison.
+  ASSERT_EQ(store.nseries, nseries);
+  ASSERT_EQ(store.npoints, npoints);
+  ASSERT_GE(store.seriesNames.size(), static_cast<size_t>(nseries));
+  ASSERT_GE(store.pointLabels.size(), static_cast<size_t>(npoints));
+  ASSERT_GE(store.data.size(), static_cast<size_t>(npoints * nseries));
+  for (int j = 0; j < nseries; ++j) {
+    EXPECT_STREQ(store.seriesNames[j].text, r.seriesNames[j].text) << j;
+    EXPECT_EQ(store.scaleGroupMasks[j], r.scaleGroupMasks[j]) << j;
+  }
+  for (int i = 0; i < npoints; ++i) {
+    EXPECT_STREQ(store.pointLabels[i].text, r.pointLabels[i].text) << i;
+    for (int j = 0; j < nseries; ++j) EXPECT_EQ(store.at(i, j), r.at(i, j)) << i << ", " << j;
+  }
+}
 
 TEST(InitGraphRecord, ModesGiveTypeNamesAndMasks) {
   struct Row {
@@ -63,12 +97,19 @@
     EXPECT_EQ(r.data.size(), static_cast<size_t>(7 * r.nseries));
     for (double v : r.data) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.pointLabels.size(), 7u);
+    for (const GraphText& label : r.pointLabels) EXPECT_STREQ(label.text, "");
   }
   GraphRecord bad;
-  // The modes covered above run from 1 to 5, so 6 is the first one refused.
-  EXPECT_FALSE(initGraphRecord(bad, 6));
+  // The modes covered above run from 1 to 5, so 0 and 6 are the nearest ones refused. The capacity
+  // is set first, so that anything allocated before the refusal would have a size.
+  bad.npoints = 7;
+  for (int mode : {0, 6}) {
+    EXPECT_FALSE(initGraphRecord(bad, mode)) << mode;
+    expectNoBuffers(bad);
+  }
   bad.npoints = -1;
   EXPECT_FALSE(initGraphRecord(bad, 1));
+  expectNoBuffers(bad);
 }
 
 // Sample of three points and eight series shared by the store tests. The single negative value
@@ -85,12 +126,48 @@
   };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 8; ++j) r.at(i, j) = rows[i][j];
+  // The simulations leave the labels empty; here they differ, so that a lost label is noticed.
+  for (int i = 0; i < r.npoints; ++i) setText(r.pointLabels[i], "point " + std::to_string(i));
   return r;
 }
 
+// Record of type 3 with any number of series, which no mode offers. Every value is different as
+// long as there are at most 100 series, and all masks are 0.
+GraphRecord curveRecord(int nseries, int npoints) {
+  GraphRecord r;
+  r.type = 3;
+  r.nseries = nseries;
+  r.npoints = npoints;
+  r.seriesNames.resize(nseries);
+  r.pointLabels.resize(npoints);
+  r.data.resize(static_cast<size_t>(npoints * nseries));
+  r.scaleGroupMasks.resize(nseries);
+  for (int j = 0; j < nseries; ++j) setText(r.seriesNames[j], "series " + std::to_string(j));
+  for (int i = 0; i < npoints; ++i) {
+    setText(r.pointLabels[i], "point " + std::to_string(i));
+    for (int j = 0; j < nseries; ++j) r.at(i, j) = 100 * i + j;
+  }
+  return r;
+}
+
+TEST(ReleaseGraphRecord, EmptiesTheRecordForAnotherUse) {
+  GraphRecord r = poweredRecord();
+  releaseGraphRecord(r);
+  expectNoBuffers(r);
+  EXPECT_EQ(r.nseries, 0);
+  EXPECT_EQ(r.npoints, 0);
+  // A released record can be prepared again, and nothing of the old values comes back.
+  r.npoints = 2;
+  ASSERT_TRUE(initGraphRecord(r, kGraphCornering));
+  EXPECT_EQ(r.nseries, 2);
+  EXPECT_EQ(r.data.size(), 4u);
+  for (double v : r.data) EXPECT_EQ(v, 0.0);
+}
+
 TEST(GraphStore, RangesContainZeroAndScaleGroupsMerge) {
   GraphStore store;
   ASSERT_EQ(fillGraphStore(store, poweredRecord()), 0);
+  expectCopy(store, poweredRecord(), 3);
   EXPECT_EQ(store.nseries, 8);
   EXPECT_EQ(store.npoints, 3);
   // Series 0 keeps its own range (mask 0), from 0 up.
@@ -124,6 +201,49 @@
   EXPECT_EQ(store.seriesMax[2], 0.0);  // untouched by the others
 }
 
+TEST(GraphStore, OnlySeriesWithACommonMaskBitShareARange) {
+  const double values[2][5] = {
+      {0, -3, 5, 1, 200},
+      {10, 2, 8, -40, 100},
+  };
+  struct Row {
+    std::vector<int> masks;
+    std::vector<double> lows;
+    std::vector<double> highs;
+  };
+  const Row rows[] = {
+      // Two groups side by side do not mix.
+      {{0, 1, 1, 2, 2}, {0, -3, -3, -40, -40}, {10, 8, 8, 200, 200}},
+      // 2 and 6 are different masks with one common bit, which is enough.
+      {{0, 1, 0, 2, 6}, {0, -3, 0, -40, -40}, {10, 2, 8, 200, 200}},
+      // Mask 0 is no group, however many series have it.
+      {{0, 0, 0, 0, 0}, {0, -3, 0, -40, 0}, {10, 2, 8, 1, 200}},
+  };
+  for (const Row& row : rows) {
+    GraphRecord r = curveRecord(5, 2);
+    r.scaleGroupMasks = row.masks;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 5; ++j) r.at(i, j) = values[i][j];
+    GraphStore store;
+    ASSERT_EQ(fillGraphStore(store, r), 0);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(store.seriesMin[j], row.lows[j]) << "row " << (&row - rows) << ", series " << j;
+      EXPECT_EQ(store.seriesMax[j], row.highs[j]) << "row " << (&row - rows) << ", series " << j;
+    }
+  }
+}
+
+TEST(GraphStore, RecordWithoutPointsGivesEmptyRanges) {
+  const GraphRecord r = curveRecord(3, 0);
+  GraphStore store;
+  ASSERT_EQ(fillGraphStore(store, r), 0);
+  expectCopy(store, r, 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(store.seriesMin[j], 0.0) << j;
+    EXPECT_EQ(store.seriesMax[j], 0.0) << j;
+  }
+}
+
 TEST(GraphStore, SeriesCountMustFitTheType) {
   GraphStore store;
   GraphRecord two;
@@ -135,6 +255,7 @@
   // The return value is a report, not a veto: the two series are in the store although the type
   // does not fit.
   EXPECT_EQ(store.nseries, 2);  // loaded anyway
+  expectCopy(store, two, 1);
   GraphRecord many = poweredRecord();
   many.type = 1;  // type 1 needs exactly 2
   EXPECT_EQ(fillGraphStore(store, many), 1);
@@ -143,6 +264,25 @@
   EXPECT_EQ(fillGraphStore(store, many), 4);
 }
 
+TEST(GraphStore, CurvesTakeThreeToSixtyFourSeries) {
+  struct Row {
+    int nseries;
+    int code;
+  };
+  const Row rows[] = {{3, 0}, {kGraphMaxSeries, 0}, {kGraphMaxSeries + 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nseries);
+    const GraphRecord r = curveRecord(row.nseries, 2);
+    GraphStore store;
+    EXPECT_EQ(fillGraphStore(store, r), row.code);
+    // One series too many is left out of every row; the others keep their places.
+    expectCopy(store, r, 2);
+    const int last = std::min(row.nseries, kGraphMaxSeries) - 1;
+    EXPECT_EQ(store.seriesMin[last], 0.0);
+    EXPECT_EQ(store.seriesMax[last], 100.0 + last);
+  }
+}
+
 TEST(GraphStore, TakesNoMoreThanTheRecordHolds) {
   GraphRecord r = poweredRecord();
   // The data still holds 24 values, which at 8 series are 3 complete rows; the store must go by
@@ -151,6 +291,7 @@
   GraphStore store;
   fillGraphStore(store, r);
   EXPECT_EQ(store.npoints, 3);
+  expectCopy(store, poweredRecord(), 3);
   // Values lie row after row, so with 8 series index 9 is point 1, series 1 and index 10 is point
   // 1, series 2.
   r.data[9] = std::numeric_limits<double>::quiet_NaN();
@@ -192,6 +333,8 @@
   const auto store = loadedGraphStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->at(2, 1), 310.0);
+  // The published record is empty by now, so the store is compared with a fresh sample.
+  expectCopy(*store, poweredRecord(), 3);
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -204,7 +347,7 @@
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].text, "illegal initializing of graph structure");
   EXPECT_EQ(sink.messages()[0].title, "alert");
-  EXPECT_TRUE(r.data.empty());
+  expectNoBuffers(r);
 }
 
 TEST_F(PublishTest, ReaderKeepsItsStoreAcrossLoadAndRelease) {
@@ -216,12 +359,31 @@
   GraphRecord second = poweredRecord();
   second.npoints = 2;
   publishGraphRecord(second);
+  const auto next = loadedGraphStore();
+  ASSERT_NE(next, nullptr);
+  expectCopy(*next, poweredRecord(), 2);
   releaseGraphStore();
   EXPECT_EQ(loadedGraphStore(), nullptr);
   // Three points, although the second record published just two: the held store was not
   // overwritten in place.
   EXPECT_EQ(held->npoints, 3);
   EXPECT_EQ(held->at(2, 0), 36.0);
+  expectCopy(*held, poweredRecord(), 3);
+}
+
+TEST_F(PublishTest, LoadReturnsTheFillCodeAndLeavesTheRecord) {
+  EXPECT_EQ(loadedGraphStore(), nullptr);
+  GraphRecord r = poweredRecord();
+  EXPECT_EQ(loadGraphStore(r), 0);
+  // Unlike publishing, loading does not empty the record, so the two can be compared directly.
+  ASSERT_EQ(r.data.size(), 24u);
+  const auto store = loadedGraphStore();
+  ASSERT_NE(store, nullptr);
+  expectCopy(*store, r, 3);
+  resetGraphStore();
+  EXPECT_EQ(loadedGraphStore(), nullptr);
+  r.type = 1;  // type 1 needs exactly 2 series
+  EXPECT_EQ(loadGraphStore(r), 1);
 }
 
 }  // namespace
